The values for the receipt template restate the same rules in many places. The check for a missing bill discount or service charge is repeated for each of their values. The two-currency amounts are spelled out key by key, and the bracketed order sequence is put together separately for the built-in rows and for the template. A change to one of these rules can easily miss a spot. Please rework this so that each of these rules is stated once. The printed receipt and the template values must stay exactly as they are, including key order and empty values.

The template map in parseParamsPrintReceipt is a flat run of assignments, and several of them encode the same rule again. The discount and the service charge each supply a name, a value and a converted value, and each of those six assignments has its own ternary on the PromotionPtr. The comment above the pointers even has to warn that every use below checks for null first. That is a convention the reader must verify line by line, when the code could guarantee it.

The amounts have a similar problem. subTotal and subTotalConvert are one number in two currencies, and so are total and totalConvert, but each is written as two independent statements that must name the same source. The tips and the change go through the positive lambda with a bool that picks the currency, so a call such as positive(o.cashTip, true) says nothing about currencies until one looks up the lambda. Six such calls describe only three amounts.

The bracketed order sequence is the third repetition. builtInRows concatenates "[", PrinterUtil::getOrderSequence(m_order) and "]", and params() does the same concatenation for the template. The comment in builtInRows says that params() builds the same text, which amounts to admitting that two expressions are kept in step by hand. If the brackets ever change, one form of the receipt could keep the old ones.

None of this is a wrong result today. The need is for a structure in which a rule can be changed in one spot, and in which the body of parseParamsPrintReceipt reads as a list of keys. So the constraint is strict: the map must come out identical, and so must the built-in rows.

For the promotions I introduce a small struct, PromotionValues, with three Json members, and a function valuesOf that fills them from a PromotionPtr. A default-constructed Json is null, so a missing promotion simply leaves the three members as they start. The null check then sits in one if, and parseParamsPrintReceipt no longer holds a pointer that somebody could dereference by accident in a future line.

I considered a helper that writes all three promotion keys straight into the map, given a key prefix. The present key order speaks against it: discountBillConvertValue comes after the three service charge keys, not next to discountBillValue. Json is nlohmann's ordered_json here, so insertion order is part of the value, and it takes part in comparisons and in any dump. Grouping the discount keys would be tidier to read but would produce a different map. Returning the values and leaving the assignments in the body keeps the sequence under direct control.

For the amounts a writing helper does fit, because the two keys of each pair are adjacent everywhere: subTotal with subTotalConvert, total with totalConvert, and each tip and the change with its converted twin. putAmount takes both key names and the amount once, and writes the main currency first, as the present lines do. I pass both names explicitly because the suffixes differ: subTotalConvert appends to its partner, while cashTipConvertValue has the word in the middle. Deriving one from the other would need a rule of its own and would make the keys impossible to find by text search.

putPositiveAmount carries the rule for tips and change. Its condition is the same amount <= 0 that the lambda uses, so zero and negative amounts both give empty values. It still assigns Json() to both keys instead of returning early without touching the map. That matters because a template placeholder without data counts as an element failure, and an absent key may well be treated differently from a null one. Keeping the keys present avoids having to rely on that.

Take a receipt with cashTip 5, creditTip 0 and change 0. Under the present lines, cashTipValue is money.plainJson(5) and cashTipConvertValue is money.convertedJson(5), while the four creditTip and change keys each get Json(). Under the new lines, the call for cashTip falls through to putAmount, which makes the same two conversions in the same order. The calls for creditTip and change take the early branch and store two nulls each. A change of -3 also ends in two nulls, before and after.

Now take an order without a bill discount but with a service charge named "Service" and an applyValueInclude of 200. Today the three discount ternaries give Json(), and the service ternaries give the text "Service", plainJson(200) and convertedJson(200). With valuesOf, the discount struct keeps its three nulls and the service struct holds exactly those three values. The assignments then place them in the old sequence: discount name, discount value, service name, service value, converted service value, converted discount value.

The sequence text becomes bracketedSequence, which both builtInRows and params() call. I leave parseParamsPrintReceipt taking orderSequence as an argument that it stores as given, since its signature is public and the comment there documents that the brackets must already be in the argument. params() still puts them in, so that comment stays true, and so does the one in builtInRows.

All the new functions live in the anonymous namespace next to optionalText and need nothing from the header. Those that format amounts take DocumentMoney by const reference, so one instance per document still serves every amount. The comment about checking for null before each use goes away with the pointers it described, and its replacement says what a missing promotion yields. The remark that only the first bill discount reaches the template stays, because that is still the behaviour and it is not obvious from the key names.

I leave the order lines and the tax rows alone. Each of them appears once in the body, and the tax loop has an ordering and matching rule that already sits beside its code. Moving them out would relocate lines without removing a repetition. The username ternary also stays, since it is the sole use of that check in the map and a helper would only hide it.

Integration tests already call params() and builtInRows() on this class, and those calls compile unchanged. What a test should pin down is the whole map from parseParamsPrintReceipt with fixed arguments, compared with its key order. It should cover an order with both promotions, one with neither, and one where a tip is positive while the change is 0. The missing cases should assert that the keys exist and hold null. For the sequence, comparing the bracketed text in the built-in rows with the orderSequence value from params() for the same order would guard the shared rule.

@@ -34,6 +34,52 @@
 Json optionalText(const std::optional<QString> &text)
 {
     return text ? json::str(*text) : Json();
+}
+
+// The order sequence in its brackets, the same text for the built-in rows and the template.
+QString bracketedSequence(const Order &order)
+{
+    return QStringLiteral("[") + PrinterUtil::getOrderSequence(order) + QStringLiteral("]");
+}
+
+// What the template shows of a promotion the order may lack; without it all three are empty.
+struct PromotionValues
+{
+    Json name;
+    Json value;
+    Json converted;
+};
+
+PromotionValues valuesOf(const PromotionPtr &promotion, const DocumentMoney &money)
+{
+    PromotionValues values;
+    if (promotion) {
+        values.name = json::str(promotion->name);
+        values.value = money.plainJson(promotion->applyValueInclude);
+        values.converted = money.convertedJson(promotion->applyValueInclude);
+    }
+    return values;
+}
+
+// Puts one amount under two keys: in the main currency, then in the second one.
+void putAmount(Json &params, const char *key, const char *convertKey, double amount,
+               const DocumentMoney &money)
+{
+    params[key] = money.plainJson(amount);
+    params[convertKey] = money.convertedJson(amount);
+}
+
+// The same for a tip or the change, where an amount of 0 or less is not shown: both keys are
+// still put, with empty values instead of a formatted zero.
+void putPositiveAmount(Json &params, const char *key, const char *convertKey, double amount,
+                       const DocumentMoney &money)
+{
+    if (amount <= 0) {
+        params[key] = Json();
+        params[convertKey] = Json();
+        return;
+    }
+    putAmount(params, key, convertKey, amount, money);
 }
 
 } // namespace
@@ -79,8 +125,7 @@
         DocumentRows::guestAndTable(QString::number(m_order.guest), m_order.tableName), QString()));
     // The bracketed sequence is printed on each receipt here, whereas a reprint shows it only for
     // a deleted receipt. params() builds the same text for the template.
-    rows.push_back(PrinterUtil::addCenterRightText(
-        QStringLiteral("[") + PrinterUtil::getOrderSequence(m_order) + QStringLiteral("]")));
+    rows.push_back(PrinterUtil::addCenterRightText(bracketedSequence(m_order)));
     DocumentRows::append(rows, DocumentRows::footer(ReceiptConfig::settings()->contentFooter));
     if (m_qrString)
         rows.push_back(DocumentRows::qrCode(*m_qrString));
@@ -91,9 +136,8 @@
 // parseParamsPrintReceipt gives the same map for the same arguments.
 Json PrintReceiptContent::params() const
 {
-    return parseParamsPrintReceipt(
-        DocumentRows::dateTimeText(DocumentRows::now()), taxKeysOf(m_order),
-        QStringLiteral("[") + PrinterUtil::getOrderSequence(m_order) + QStringLiteral("]"));
+    return parseParamsPrintReceipt(DocumentRows::dateTimeText(DocumentRows::now()),
+                                   taxKeysOf(m_order), bracketedSequence(m_order));
 }
 
 Json PrintReceiptContent::parseParamsPrintReceipt(const QString &dateTimeString,
@@ -102,18 +146,10 @@
 {
     const DocumentMoney money(m_pos);
     const Order &o = m_order;
-    // Both the discount and the service charge may be null, and every use below checks for that
-    // first. Only the first bill discount is passed to the template.
-    const PromotionPtr discount = OrderPrintValues::firstBillDiscount(o);
-    const PromotionPtr service = o.serviceChargePromotion();
-    const double subTotal = OrderPrintValues::subTotal(o);
-    // A tip or change of 0 or less becomes an empty value, not a formatted zero: a cashTip of 0
-    // leaves both cash tip keys empty, while 5 fills both, one per currency.
-    auto positive = [&money](double amount, bool converted) {
-        if (amount <= 0)
-            return Json();
-        return converted ? money.convertedJson(amount) : money.plainJson(amount);
-    };
+    // An order without a bill discount or service charge still gets their keys, with empty
+    // values. Only the first bill discount is passed to the template.
+    const PromotionValues discount = valuesOf(OrderPrintValues::firstBillDiscount(o), money);
+    const PromotionValues service = valuesOf(o.serviceChargePromotion(), money);
 
     Json p;
     p["title"] = optionalText(m_title);
@@ -122,16 +158,13 @@
     p["dateTimeString"] = json::str(dateTimeString);
     p["username"] = m_user ? json::str(m_user->name) : Json();
     p["checkNumber"] = json::str(PrinterUtil::getCheckNoNumber(m_checkNumber));
-    p["subTotal"] = money.plainJson(subTotal);
-    p["subTotalConvert"] = money.convertedJson(subTotal);
-    p["discountBillName"] = discount ? json::str(discount->name) : Json();
-    p["discountBillValue"] = discount ? money.plainJson(discount->applyValueInclude) : Json();
-    p["serviceChargeName"] = service ? json::str(service->name) : Json();
-    p["serviceChargeValue"] = service ? money.plainJson(service->applyValueInclude) : Json();
-    p["serviceChargeConvertValue"] =
-        service ? money.convertedJson(service->applyValueInclude) : Json();
-    p["discountBillConvertValue"] =
-        discount ? money.convertedJson(discount->applyValueInclude) : Json();
+    putAmount(p, "subTotal", "subTotalConvert", OrderPrintValues::subTotal(o), money);
+    p["discountBillName"] = discount.name;
+    p["discountBillValue"] = discount.value;
+    p["serviceChargeName"] = service.name;
+    p["serviceChargeValue"] = service.value;
+    p["serviceChargeConvertValue"] = service.converted;
+    p["discountBillConvertValue"] = discount.converted;
     Json lines = Json::array();
     for (const OrderItem &line : o.items)
         lines.push_back(OrderPrintValues::lineMap(line, money, {}));
@@ -147,16 +180,12 @@
             if (tax["name"] == json::str(rate))
                 taxes.push_back(tax);
     p["taxList"] = std::move(taxes);
-    p["total"] = money.plainJson(o.totalAmount);
-    p["totalConvert"] = money.convertedJson(o.totalAmount);
+    putAmount(p, "total", "totalConvert", o.totalAmount, money);
     p["voucherList"] = OrderPrintValues::voucherList(o, money);
     p["paymentList"] = OrderPrintValues::paymentList(o, money);
-    p["cashTipValue"] = positive(o.cashTip, false);
-    p["cashTipConvertValue"] = positive(o.cashTip, true);
-    p["creditTipValue"] = positive(o.creditTip, false);
-    p["creditTipConvertValue"] = positive(o.creditTip, true);
-    p["changeValue"] = positive(o.change, false);
-    p["changeConvertValue"] = positive(o.change, true);
+    putPositiveAmount(p, "cashTipValue", "cashTipConvertValue", o.cashTip, money);
+    putPositiveAmount(p, "creditTipValue", "creditTipConvertValue", o.creditTip, money);
+    putPositiveAmount(p, "changeValue", "changeConvertValue", o.change, money);
     p["guest"] = json::str(QString::number(o.guest));
     p["tableName"] = json::str(o.tableName);
     // Stored as given, so the brackets must already be in the argument, as params() puts them.
